When a row fails while the benchmark database is being filled, the prepared insert statement is never finalized, because its cleanup sits at the end of insertHeads and the exception skips it. The statement should be released however insertHeads is left. The rows written and the error message thrown should stay as they are, so that a failed build leaks no statement and the cleanup is easy to trust.

insertHeads holds the statement in a raw sqlite3_stmt pointer, reuses it for each row, and calls sqlite3_finalize after the loop. Inside the loop, any result of sqlite3_step other than SQLITE_DONE throws std::runtime_error. That throw leaves the function directly, so sqlite3_finalize is not reached and the statement leaks. The pointer is local, so no other code can release it by that name afterwards. The cause is the manual pairing of prepare and finalize, which only holds when the loop runs to its end.

The smallest repair would be a second sqlite3_finalize just before the throw. That needs care, because the message from sqlite3_errmsg has to be copied first, and every later exit would need the same treatment. The strings built in each pass can also throw on allocation failure, and a finalize beside the explicit throw would not cover that. I prefer a std::unique_ptr whose deleter calls sqlite3_finalize, because ownership is then stated once and applies to each way out of the function. The deleter is a small struct in the anonymous namespace, with an alias called Statement, and it needs the memory header. The alias keeps the declaration in insertHeads short.

SQLite's prepare function writes its result through a pointer to a pointer, so I keep a short-lived raw variable for that call and hand it to the owner straight afterwards. The bind, step and reset calls then take insert.get(). If preparation fails, the raw pointer is null, and unique_ptr does not invoke its deleter on null. Today sqlite3_finalize receives that null pointer when there are no rows, which is harmless, so the outcome is the same. With at least one row, a null statement still makes sqlite3_step return something other than SQLITE_DONE, so the same throw is reached as before.

Take heads equal to 3, with the step for id 2 failing. Under the present lines, id 1 is stepped and reset, id 2 throws, and the finalize call never runs. Under the new lines the same exception leaves at the same point, and unwinding destroys head, code and then insert, which finalizes the statement once. The order is safe for the message: std::runtime_error copies the text from sqlite3_errmsg when it is constructed, which happens before unwinding starts. With heads equal to 0, the loop is skipped in both versions and the statement is finalized once on return.

On a successful run, the values bound, the order of the rows and the single finalize at the end are unchanged, and the signature of insertHeads stays as it is, so callers have nothing to adapt. A test should pin down that a normal build still writes ids 1 to heads for a company. The failure path is harder to provoke from outside, because the insert would have to be rejected by the schema. A leak checker run over a deliberately failing row would probably be the most direct check there.

@@ -12,9 +12,19 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
+
+struct StatementFinalizer
+{
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+
+// Owns a prepared statement and finalizes it at the end of the scope, also when an exception
+// leaves that scope.
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
 // A permutation of 0 … heads−1: 7919 is prime and shares no factor with the
 // powers of ten the benchmark uses.
@@ -105,26 +115,27 @@
 
 void HeadsDatabase::insertHeads(int companyId, int heads)
 {
-    sqlite3_stmt *insert = nullptr;
+    sqlite3_stmt *prepared = nullptr;
     // One statement, prepared once and reused for every row of the company.
     sqlite3_prepare_v2(m_db,
                        "insert into budgetmaster (CompanyID, BudgetID, BudgetCode, BudgetHead, budcurid) values (?, ?, ?, ?, 1)",
-                       -1, &insert, nullptr);
+                       -1, &prepared, nullptr);
+    const Statement insert(prepared);
     // With heads at 0 the loop does not run, so scrambled is never called with a zero modulus.
     for (int id = 1; id <= heads; ++id) {
         const std::string code = codeOf(id, heads).toStdString();
         const std::string head = headOf(id, heads).toStdString();
-        sqlite3_bind_int(insert, 1, companyId);
-        sqlite3_bind_int(insert, 2, id);
+        sqlite3_bind_int(insert.get(), 1, companyId);
+        sqlite3_bind_int(insert.get(), 2, id);
         // SQLITE_TRANSIENT makes SQLite copy the text, because 'code' and 'head' are destroyed at
         // the end of each pass.
-        sqlite3_bind_text(insert, 3, code.c_str(), int(code.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 4, head.c_str(), int(head.size()), SQLITE_TRANSIENT);
-        // The first failing row ends the whole build by throwing.
-        if (sqlite3_step(insert) != SQLITE_DONE)
+        sqlite3_bind_text(insert.get(), 3, code.c_str(), int(code.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(insert.get(), 4, head.c_str(), int(head.size()), SQLITE_TRANSIENT);
+        // The first failing row ends the whole build by throwing. The exception copies SQLite's
+        // message before 'insert' is finalized.
+        if (sqlite3_step(insert.get()) != SQLITE_DONE)
             throw std::runtime_error(sqlite3_errmsg(m_db));
         // Reset lets the same statement run again with the next row's values.
-        sqlite3_reset(insert);
+        sqlite3_reset(insert.get());
     }
-    sqlite3_finalize(insert);
 }
